When the non-fiscal counter cannot be read because the printer reports a fatal error, the program is asked to end while the driver's messages are switched off. The operator is not told why, and ComandoNaoFiscal still sends the command. A fatal error found before the command should stop it unsent, with the usual fatal message shown first and the operation answering false. If the printer has recovered when asked again, the command goes on. The counter reading itself should neither end the program nor put the little-paper notice on the status line.

ComandoNaoFiscal reads the non-fiscal counter through LeGNF before it runs the command, so that a lost reply can later be settled by the counter having moved on. The reading is only preparation. LeGNF says so itself: a failed reading "only means there is no counter to compare", and nullopt expresses exactly that. To keep the operator out of it, LeGNF switches the driver's messages off with TMensagensDesligadas.

The trouble is what a failed reading does besides showing messages. LeGNF goes through Consulta, which applies TrataRetorno to queries, and for a failure code TrataRetorno calls VerificaStatus. VerificaStatus does not only describe the printer, it also acts. With ack 21 it calls ExibeMensagem and then TerminaAplicacao, and with ack 6 and bit 64 of st1 it calls MensagemStatus(4). TMensagensDesligadas holds back the ExibeMensagem text, but it does not stop TerminaAplicacao, and I see nothing that makes it stop the status line either.

So a printer in fatal error at the moment of the first reading produces the worst combination. The text about the fatal error is suppressed, the request to end the program goes out, and LeGNF returns nullopt as if the counter were merely unreadable. ComandoNaoFiscal cannot tell the two cases apart and calls comando() anyway. The class promises that ack 21 ends the program and makes the operation answer false, and here the second half of that promise depends on luck.

Take concrete values. The reading of information "28" returns 0, the status gives ack 21, and comando() then returns 1 with comStatus false. Under the present lines TerminaAplicacao is called with no text on the screen, the command is sent, and code 1 is probably accepted without another status check, so the operation answers true while the program is about to close. Under the new lines the reading reports that the printer is in fatal error, and VerificaStatus runs with the messages back in the caller's setting. If it sees ack 21 again, it shows the fatal text, asks for the end and returns false. comando() is not called.

The cause is that reading the status and acting on it are one function. I separate the two. LeStatus fills a small StatusLido with ack, st1 and st2 and does nothing else, and its Fatal and Respondido methods carry the comparisons with 21 and 6. VerificaStatus keeps the reactions and takes its numbers from LeStatus, so the meaning of the two ack values is written once and both users share it.

The counter reading then becomes a function of its own, LeContadorNaoFiscal, which judges the library's code directly. An empty code means that the function is missing, and no status is asked for, because there is nothing the printer could add. A code other than 1 leads to one LeStatus call, whose only use is to set the fatal flag. Code 1 leads to the same conversion as today, with a text that is not a number still giving no value. The messages stay off during all of this, because a missing function may be announced through ExibeMensagem.

I considered making VerificaStatus skip TerminaAplicacao whenever ExibeMensagens is false. It would be shorter, but it would change every silent call in the driver, including the closing of pending vouchers, where the caller may rely on the program being asked to end. I also considered forcing the fatal text onto the screen while the messages are off. That would probably show it twice after a lost reply, once from the reading and once from the ordinary error path. Confining the change to the counter avoids both effects.

In ComandoNaoFiscal the condition is antes.fatal && !VerificaStatus(), not a bare return on antes.fatal. The second question is put to the printer with the caller's own message setting, so whatever stops the operation is also what the operator is told. If the printer answers normally the second time, VerificaStatus returns true and the command is sent with no earlier counter, exactly as for any other unreadable counter. If it now reports something like paper out, that text is shown and the command is not sent, which is also right for a printer that a moment ago could not go on.

A caller that has itself switched the messages off still gets no text from this path, because TMensagensDesligadas restores the previous setting and does not force it on. That is the meaning of the switch: such a caller has taken on the reporting. It does get false, and the request to end the program is still made.

The reading after a lost reply needs less. The lambda still calls LeGNF, and LeGNF now returns just the value, so a fatal error there means that the command is unconfirmed. ConcluiComando then takes its normal path for the code, which reads the status with the messages on and should announce the fatal error and ask for the end there. The flag from this second reading is therefore dropped on purpose. If the printer has recovered by then, the operator sees the code's own text and the program is not ended on the strength of a silent question.

The little-paper notice shows the milder side of the same problem. Suppose the counter reads 41 before the command, the reply is lost with code 0, and the reading afterwards returns -6 with ack 6 and st1 64. Today that silent reading calls MensagemStatus(4). With the new lines it touches nothing, and the command remains unconfirmed in both versions. If the status check that follows finds the bit set, the notice still goes out from there, because VerificaStatus keeps its st1 & 64 test.

The comparison that confirms a command does not change. With 41 before and 42 after, *depois > *antes.valor is true and the lost reply counts as done. With 41 both times it is false. Without an earlier value the lambda does not read the counter again, because there is nothing to compare with. Since these helpers are local to this source file, the class declaration stays as it is and LeGNF keeps its signature for any derived driver that uses it.

Tests should pin the fatal case first: a scripted library whose counter query fails with ack 21 must see no non-fiscal command, the fatal text must be shown, the end must be requested, and the operation must answer false. A second test should let the first status answer 21 and the next one 6 with no bits set, and expect the command to be sent once. A third should fail the counter query with ack 6 and st1 64 before a command without the status check, and expect status 4 not to be sent.

The existing behaviour deserves the same care. VerificaStatus called directly must still return true for st1 66 with st2 0, sending status 4 on the way, and false for ack 21. A lost reply with the counter going from 41 to 42 must still answer true. A missing counter function must still let the command run, and a reply with code 1 that holds no number must still leave the command unconfirmed when its own reply is lost.

@@ -3,8 +3,9 @@
  * messages on the way. TrataRetorno is the centre: ComandoComStatus adds a status check after a
  * success, Consulta applies it to queries, and ConcluiComando first asks the printer whether a
  * command with a lost reply took effect. ComandoNaoFiscal builds that proof from a counter read
- * before and after the command. CarregaDll loads the library, and PreparaOperacao then opens the
- * port and validates the printer.
+ * before and after the command. That reading acts on nothing: LeStatus only reads the status bits,
+ * and VerificaStatus is what tells the operator and ends the program. CarregaDll loads the library,
+ * and PreparaOperacao then opens the port and validates the printer.
  */
 #include "devices/daruma/classDaruma.h"
 
@@ -50,6 +51,58 @@
     {8, "Nao cabe mais Aliquota!!"}, {4, "Canc. Nao Permitido!!"},
     {2, "CNPJ nao Programado!!"},    {1, "Comando Nao Executado!! - \rVerifique se a Impressora está Online."}};
 
+// The three numbers RetornoImpressora fills in; they stay 0 when the call gives nothing.
+struct StatusLido {
+    int ack = 0;
+    int st1 = 0;
+    int st2 = 0;
+
+    // ST1 and ST2 are interpreted only after this ack.
+    bool Respondido() const { return ack == 6; }
+    // The printer cannot go on.
+    bool Fatal() const { return ack == 21; }
+};
+
+// Reads the status and does nothing about it: no message, no status line, no end of the program.
+// VerificaStatus is the one that reacts.
+StatusLido LeStatus(TDaruma& driver)
+{
+    StatusLido status;
+    (void)driver.Daruma().RetornoImpressora(&status.ack, &status.st1, &status.st2);
+    return status;
+}
+
+// The non-fiscal counter as read around a command. Without valor there is no counter to compare,
+// which is kept apart from a real zero; fatal tells that the reading failed on a printer that
+// cannot go on.
+struct LeituraContador {
+    std::optional<int> valor;
+    bool fatal = false;
+};
+
+// The reading only prepares or checks a command, so its failure is no news to the operator and
+// must not go through TrataRetorno: the status check there would end the program on a fatal error
+// while the messages are off, with nobody told why.
+LeituraContador LeContadorNaoFiscal(TDaruma& driver)
+{
+    LeituraContador leitura;
+    // Also covers the notice of a missing function.
+    TMensagensDesligadas silencio(driver);
+    TBufferResposta gnf(6);
+    const std::optional<int> codigo = driver.Daruma().RetornaInformacao("28", gnf.Dados());
+    if (!codigo)
+        return leitura;
+    if (*codigo != 1) {
+        leitura.fatal = LeStatus(driver).Fatal();
+        return leitura;
+    }
+    bool ok = false;
+    const int n = gnf.TextoSemBrancos().toInt(&ok);
+    if (ok)
+        leitura.valor = n;
+    return leitura;
+}
+
 } // namespace
 
 TDaruma::TDaruma() : dorme_(DormidorReal()), daruma_(std::make_unique<TFuncoesDaruma>())
@@ -106,24 +159,23 @@
 
 bool TDaruma::VerificaStatus()
 {
-    int ack = 0, st1 = 0, st2 = 0;
-    (void)daruma_->RetornoImpressora(&ack, &st1, &st2);
-    if (ack == 21) {
+    const StatusLido status = LeStatus(*this);
+    if (status.Fatal()) {
         // The printer cannot go on: the program ends, and nothing may pass for done meanwhile.
         ExibeMensagem(QStringLiteral("Vorpane - ECF - Erro Fatal na Impressora"), mtInformacao, mrOk, mbOk);
         TerminaAplicacao();
         return false;
     }
     // With any other ack the status bytes are not interpreted and the result code alone decides.
-    if (ack != 6)
+    if (!status.Respondido())
         return true;
     QString mensagem;
-    AcrescentaBits(mensagem, st1, kBitsSt1);
+    AcrescentaBits(mensagem, status.st1, kBitsSt1);
     // Little paper is announced but does not fail the command. With st1 = 66 (64 + 2) the notice
     // goes out, neither bit has a text in kBitsSt1, and with st2 = 0 the result is true.
-    if (st1 & 64)
+    if (status.st1 & 64)
         MensagemStatus(4);
-    AcrescentaBits(mensagem, st2, kBitsSt2);
+    AcrescentaBits(mensagem, status.st2, kBitsSt2);
     if (mensagem.size() < 2)
         return true;
     ExibeMensagem(mensagem, mtInformacao, mrOk, mbOk);
@@ -152,30 +204,29 @@
 
 std::optional<int> TDaruma::LeGNF()
 {
-    // A failed reading would show messages through TrataRetorno, but here it only means there is
-    // no counter to compare. nullopt keeps that apart from a real zero.
-    TMensagensDesligadas silencio(*this);
-    TBufferResposta gnf(6);
-    bool ok = false;
-    const int n = Consulta([this](char* b) { return daruma_->RetornaInformacao("28", b); }, gnf)
-                      ? gnf.TextoSemBrancos().toInt(&ok)
-                      : 0;
-    return ok ? std::optional<int>(n) : std::nullopt;
+    // A fatal printer counts as unreadable here; the command's own check is what reports it.
+    return LeContadorNaoFiscal(*this).valor;
 }
 
 bool TDaruma::ComandoNaoFiscal(const std::function<std::optional<int>()>& comando, const QString& passo, bool comStatus)
 {
     // Must be read before the command runs. If it was 41, a lost reply is accepted only when the
     // counter now reads 42 or more.
-    const std::optional<int> antes = LeGNF();
+    const LeituraContador antes = LeContadorNaoFiscal(*this);
+    // Nothing is sent to a printer in fatal error. The status is asked again with the messages in
+    // the caller's setting, so the operator reads the reason before the program ends. A printer
+    // that recovered meanwhile gets the command, only without a counter to compare.
+    if (antes.fatal && !VerificaStatus())
+        return false;
     const std::optional<int> codigo = comando();
     return ConcluiComando(
         codigo,
         [&] {
             // Without the earlier reading there is nothing to compare, so the command stays
-            // unconfirmed.
-            const std::optional<int> depois = antes ? LeGNF() : std::nullopt;
-            return depois && *depois > *antes;
+            // unconfirmed. A fatal error met by this second reading leaves it unconfirmed too, and
+            // the check of the code then reports it.
+            const std::optional<int> depois = antes.valor ? LeGNF() : std::nullopt;
+            return depois && *depois > *antes.valor;
         },
         passo, comStatus);
 }
